The wide cards on the home screen look the same whether or not the mouse is over them. Only the pointing-hand cursor hints that the whole card can be clicked. Give them a hover look: a filled card should change to the theme's hover variant of the brand colour, and a white card should take the theme's hover tint and a thin outline in the brand colour. The keyboard focus ring must stay recognisable on a hovered card, a disabled card must not react to the mouse, and cards away from the mouse must look as they do today.

The card paints its own rounded ground in `paintEvent`, and the colours there depend on two things: `_filled` and `hasFocus()`. The brush is `Theme::brand()` for a filled card and white otherwise. The pen is either absent, a 1-pixel outline in `OutlineVariant`, or a 2-pixel focus ring. The mouse position plays no part. The constructor sets `Qt::PointingHandCursor`, so the cursor does change over the card, but the surface that is about to be clicked does not answer.

The theme already has the colours for this. `Theme::Role` contains `BrandHover` next to `Brand`, and `HoverTint` among the tints, so I neither invent a colour nor spell one in the view. For the filled card the choice is direct: `BrandHover` replaces `Brand`. For the white card I use `HoverTint` as the ground. A tint on a large pale area is probably subtle, so I also turn the outline to the brand colour while the mouse is over it.

That outline must not be confused with keyboard focus, because a focused white card is already drawn with a brand-coloured ring. The difference has to be the width: focus keeps its 2 pixels and hover keeps the ordinary 1 pixel. If a card is both focused and hovered, the focus ring wins and hover shows only in the ground. On a filled card the ring stays near black, since a brand-coloured ring would vanish against the brand fill and would probably be hard to see on its hover variant too. Hover therefore adds no outline to a filled card.

The mouse state has to come from somewhere, and the obvious route is to override the enter and leave handlers and keep a flag. That needs new declarations in the class for something `QWidget` already tracks. `underMouse()` gives the answer at paint time, and it stays true while the pointer moves over the child labels, because entering a child sends no leave event to its parent. What is missing is the repaint, as a plain widget does not redraw when the pointer crosses its border. Setting `Qt::WA_Hover` in the constructor makes Qt generate exactly those paint events. A style sheet `:hover` rule is no real alternative, because this ground is drawn by hand in `paintEvent` and not by the style.

With a third input, the nested conditionals in `paintEvent` would become hard to read. Today the pen is set once by a ternary that tests `hasFocus()` twice, and then set again for the filled and focused case. I move the decisions into two small file-local functions, `groundColor` and `outlinePen`, which take a `CardState` holding filled, hovered and focused. Each combination then has one place where it is decided, and `paintEvent` only gathers the state and draws. The explanation of the near-black ring moves along with the case it describes.

Take a filled card without focus and with the mouse over it. The present lines give no pen and a `Brand` brush, the same as with the mouse elsewhere. The new lines give no pen and a `BrandHover` brush. For a white card without focus under the mouse, the present lines give a white ground with a 1-pixel `OutlineVariant` outline, while the new lines give a `HoverTint` ground with a 1-pixel brand outline. With the mouse elsewhere, both versions choose the same pen and brush for all four combinations of filled and focused.

A disabled card should not invite a click, so the hovered value is `isEnabled() && underMouse()`. Qt repaints a widget when its enabled state changes, so a card that is disabled under a resting pointer loses the highlight without further work. During a drag that starts on the card and leaves it, Qt probably holds back the leave event until the button is released, so the highlight would last until then. I accept that, because the alternative is tracking every mouse move for a purely visual detail.

Callers need no change. The home screen only hands its cards their texts through `setTexts`, and neither that signature nor the constructor's is affected. One thing still has to be checked in the theme: `HoverTint` should be an opaque colour, because it replaces the white ground and does not lie on top of it. The description at the head of the file should also mention the hover look, since it summarises what the card does.

A test can set `Qt::WA_UnderMouse` on a card by hand, render it with `grab()` and sample a pixel near the middle of the top margin, where no label lies. It should find `BrandHover` for a filled card and `HoverTint` for a white one, and the resting colours once the attribute is cleared or the card is disabled. A further case should give a white card focus and hover together and check that the ring is still 2 pixels wide.

@@ -2,7 +2,8 @@
  * Lays out a clickable card from child labels and paints its rounded ground beneath them. The
  * constructor fixes icon, colours and layout but leaves the texts empty until setTexts() fills
  * them. A mouse release and the Return, Enter and Space keys end in clicked(), and what follows is
- * up to the receiver.
+ * up to the receiver. While the mouse is over an enabled card, a filled one is painted in the
+ * brand's hover colour and a white one gets a tinted ground and a thin brand outline.
  */
 #include "ui/home/wide_card.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/home/home_card_accessible.h"
@@ -17,10 +19,42 @@
 
 namespace zemlora {
 
+namespace {
+
+// What decides the card's colours at the moment it is painted.
+struct CardState {
+  bool filled;
+  bool hovered;
+  bool focused;
+};
+
+// The colour of the rounded ground beneath the labels.
+QColor groundColor(const CardState& state) {
+  if (state.filled) return Theme::color(state.hovered ? Theme::Role::BrandHover : Theme::Role::Brand);
+  return state.hovered ? Theme::color(Theme::Role::HoverTint) : QColor(Qt::white);
+}
+
+// The line around the ground. Focus goes before hover, so the ring looks the same with the mouse
+// over the card as without it.
+QPen outlinePen(const CardState& state) {
+  if (state.filled) {
+    // A ring in the brand colour would vanish against the brand fill, so a filled card shows focus
+    // in near black.
+    return state.focused ? QPen(Theme::nearBlack(), 2) : QPen(Qt::NoPen);
+  }
+  if (state.focused) return QPen(Theme::brand(), 2);
+  // Hover shares the ring's colour but not its width, which keeps the two apart.
+  return QPen(state.hovered ? Theme::brand() : Theme::color(Theme::Role::OutlineVariant), 1);
+}
+
+}  // namespace
+
 WideCard::WideCard(const QString& iconName, bool filled, QWidget* parent) : QWidget(parent), _filled(filled) {
   HomeCardAccessible::install();
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt then repaints the card when the mouse enters or leaves it; paintEvent() asks underMouse().
+  setAttribute(Qt::WA_Hover);
   const QColor ink = filled ? QColor(Qt::white) : Theme::brand();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(18, 14, 14, 14);
@@ -60,11 +94,10 @@
 void WideCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(_filled ? Qt::NoPen : QPen(hasFocus() ? Theme::brand() : Theme::color(Theme::Role::OutlineVariant), hasFocus() ? 2 : 1));
-  // A ring in the brand colour would vanish against the brand fill, so a filled card shows focus
-  // in near black.
-  if (_filled && hasFocus()) painter.setPen(QPen(Theme::nearBlack(), 2));
-  painter.setBrush(_filled ? Theme::brand() : QColor(Qt::white));
+  // A disabled card cannot be clicked, so it does not light up under the mouse.
+  const CardState state{_filled, isEnabled() && underMouse(), hasFocus()};
+  painter.setPen(outlinePen(state));
+  painter.setBrush(groundColor(state));
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
 }
 
